In a high contrast palette, the thumbnail grid still paints its own marks as softly as in any other. A placeholder is a grey that barely differs from the background, the selection's veil and the focus ring are translucent, and the selected cell's mark may lie directly on a picture. People who choose high contrast need these most. There, placeholders should have a clear edge and the no-picture sign the full text colour. The selection frame and focus ring should be solid and strong, and the mark should have its own ground. Other palettes should look as they do now.

The strengths with which this code paints everything that is not a picture are fixed constants, whatever the palette is. A placeholder is filled with 0.08 of the text colour in the base colour, the no-picture sign wants 0.42 of it, the selection's veil has an opacity of 0.35, and the focus ring has an opacity of 0.8 and a width of 1.5. These are sensible values for ordinary light and dark palettes, where a calm grid lets the pictures stand out. Nothing in these functions asks whether the desktop wants high contrast.

The placeholder suffers most. With white text on a black base, 0.08 of white is about 20 of 255 per channel, assuming that `BWColors::mixed` interpolates linearly, as it probably does. By the usual contrast formula that is about 1.14 to 1 against the black around it, so the place of a pending picture is practically invisible. I draw a line inside its border in the text colour, which against black has the full contrast of 21 to 1. The grey fill stays, because the line alone is enough to show the shape.

`BWColors` already offers `isHighContrast(palette)`, so I need no new way to detect the situation. The question is where to put the decision. I could test for high contrast in each drawing function and pick a number there, but then the two looks would be scattered over five places. I prefer a small struct, `Emphasis`, with one constant for the usual look and one for the strong look, and a function `emphasisOf` that chooses between them. Both sets of values can then be compared side by side, and the drawing code keeps a single path with few branches.

The usual set carries exactly the numbers that the separate constants hold today: 0.42, 0.35, 0.8 and 1.5, and `BWColors::visible` for the selection's colour. The placeholder's edge and the mark's ground are 0 there, which means that neither is drawn. In any palette for which `isHighContrast` returns false, the calls to the painter therefore get the same colours, widths and rectangles as before. That matters, because the grid should not change for anyone who has not asked for high contrast.

For the selection, the geometry already allows a strong frame without a wider pen. The rectangle is grown by `frameDistance` less half the pen width; with a distance of 3 and a pen of 2 that is 2 points, so the stroke covers 1 to 3 points beyond the picture. Only the veil fills the point between the picture and the stroke. The comment there says that the stroke reaches from 2 to 3 points, which does not follow from the arithmetic, and since my reasoning depends on that distance I correct it in the same place.

With a veil opacity of 1, the innermost point has the same colour as the stroke, and the selection becomes a solid band from 0 to 3 points. A wider pen would give the same band but would need a second width in the formula, so I leave `selectionWidth` alone. The doc comment of `drawSelection` says that the picture is drawn over the frame, so an opaque inside does not hide it. I also raise the least contrast of the colour from `visible`, which is 3, to `readable`, which is 4.5.

The focus ring is drawn in the text colour with alpha 0.8. White on black thus gives about 204 per channel, and with opacity 1 it gives 255. I also widen the line from 1.5 to 2 points. Centred 5.5 points out, the ring then covers 4.5 to 6.5 points instead of 4.75 to 6.25. It still leaves 1.5 points of background between itself and the selection's band, and it stays within the cell's margin of 7 points. A width of 3 would reach exactly to that margin and touch the neighbouring cell's share, so 2 is as far as I want to go.

For the no-picture sign, a higher least contrast alone would be a weak answer. It would only move the grey far enough to reach the limit. Wanting a share of 1 instead of 0.42 gives the text colour itself, and `BWColors::on` keeps a wanted colour that already has enough contrast on its ground. The call can therefore keep `visible` as its limit in both looks.

The mark of a selected cell needs something different. Its colour is chosen against the base colour, but its position comes from the cell, not from the picture. `markRect` puts it 10 points from the left edge in a cell 160 points wide, so a picture that nearly fills its cell probably lies under it. Its contrast there depends on the photo. In high contrast I draw a disc in the base colour behind it, 2 points larger on each side. For a mark of 5 by 5 points the disc has a radius of 4.5, while the mark's corners are about 3.5 from the centre, so the disc covers the whole mark. For some picture shapes the disc covers a small piece of the frame, which I accept.

The edge of the placeholder has to be sharp at fractional scales too. `BWCrispFrame` exists for exactly that: it takes the outer rectangle and a line width, and returns the rectangle and pen width to draw with, its lines lying within the outer rectangle. Staying inside is important here, because the selection's band begins directly at the picture's border. I use a miter join so that the corners are square.

The pen and brush that the new drawing sets do not need resetting. `drawNoPicture` sets both before it draws, and `paint` restores the painter after the mark. A movie's pill can follow a placeholder, but it can equally follow a selection frame today, which leaves its own pen and brush behind, so `drawBWPill` probably sets what it needs.

A test should paint a pending cell with a white on black palette and check that a pixel on the border of the placeholder has the text colour. It should also check that a pixel half a point outside a selected picture is opaque in the frame's colour, and that the focus ring reaches 255 per channel. The same pixels under an ordinary palette should have the softer colours of today. The centre of the mark must still show the mark, since the disc is drawn first.

@@ -26,15 +26,49 @@
 constexpr qsizetype keptKilobytes = 24 << 10;
 constexpr double frameRadius = 5;
 constexpr double placeholderStrength = 0.08; // of the text colour in the background
-constexpr double glyphStrength = 0.42;
 constexpr double glyphWidth = 34;
-constexpr float selectionOpacity = 0.35F;
 constexpr double selectionWidth = 2;
-constexpr float focusOpacity = 0.8F;
-constexpr double focusWidth = 1.5;
 constexpr double focusDistance = 5.5;
 constexpr double movieFont = 0.85;
 constexpr double movieInset = 4;
+
+/// How strongly a cell shows what is not its picture.
+struct Emphasis {
+    double placeholderEdge; ///< the width of the line around a placeholder; 0 for none
+    double glyphStrength; ///< of the text colour in the background
+    double selectionContrast; ///< the least, of the frame on the background
+    float selectionOpacity; ///< of the veil within the frame
+    float focusOpacity;
+    double focusWidth;
+    double markGround; ///< how far a disc reaches beyond the mark of a selected cell; 0 for none
+};
+
+constexpr Emphasis usualEmphasis{
+    .placeholderEdge = 0,
+    .glyphStrength = 0.42,
+    .selectionContrast = BWColors::visible,
+    .selectionOpacity = 0.35F,
+    .focusOpacity = 0.8F,
+    .focusWidth = 1.5,
+    .markGround = 0,
+};
+
+// The wider focus ring ends 6.5 points beyond the picture, still within the cell's margin of 7.
+constexpr Emphasis strongEmphasis{
+    .placeholderEdge = 1,
+    .glyphStrength = 1,
+    .selectionContrast = BWColors::readable,
+    .selectionOpacity = 1,
+    .focusOpacity = 1,
+    .focusWidth = 2,
+    .markGround = 2,
+};
+
+/// The strong one in high contrast.
+const Emphasis &emphasisOf(const QPalette &palette)
+{
+    return BWColors::isHighContrast(palette) ? strongEmphasis : usualEmphasis;
+}
 
 /// A little text colour in the background colour: the same calm grey in light and dark palettes.
 QColor grey(const QPalette &palette, double strength)
@@ -57,10 +91,18 @@
     return value.naturalSize.isEmpty() ? value.picture.size() : value.naturalSize;
 }
 
-/// The place of a picture.
+/// The place of a picture; in high contrast with an edge, because its grey is hardly visible there.
 void drawPlaceholder(QPainter &painter, const QRectF &picture, const QPalette &palette)
 {
     painter.fillRect(picture, grey(palette, placeholderStrength));
+    const double edge = emphasisOf(palette).placeholderEdge;
+    if (edge <= 0)
+        return;
+    // The line lies within the picture's place, so it does not run into the frame of the selection.
+    const BWCrispFrame frame(painter, picture, edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Text), frame.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.rect);
 }
 
 /// The sign of a file without a picture.
@@ -75,8 +117,8 @@
     const auto at = [&frame](double x, double y) {
         return frame.topLeft() + QPointF(x * frame.width(), y * frame.height());
     };
-    const QColor colour =
-        BWColors::on(grey(palette, placeholderStrength), grey(palette, glyphStrength), BWColors::visible);
+    const QColor ground = grey(palette, placeholderStrength);
+    const QColor colour = BWColors::on(ground, grey(palette, emphasisOf(palette).glyphStrength), BWColors::visible);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A picture torn in two.
@@ -89,14 +131,16 @@
 /// A frame; the picture is drawn over it.
 void drawSelection(QPainter &painter, const QRectF &picture, const QPalette &palette)
 {
+    const Emphasis &emphasis = emphasisOf(palette);
     const QColor colour =
-        BWColors::on(palette.color(QPalette::Base), palette.color(QPalette::Highlight), BWColors::visible);
+        BWColors::on(palette.color(QPalette::Base), palette.color(QPalette::Highlight), emphasis.selectionContrast);
     QColor veil = colour;
-    veil.setAlphaF(selectionOpacity);
+    veil.setAlphaF(emphasis.selectionOpacity);
     painter.setPen(QPen(colour, selectionWidth));
     painter.setBrush(veil);
     // The frame is grown by frameDistance less half the pen width, so the 2-point stroke reaches
-    // from 2 to 3 points beyond the picture.
+    // from 1 to 3 points beyond the picture. The veil fills the point between them; in high
+    // contrast it is opaque, which makes the frame a solid band of 3 points.
     painter.drawRoundedRect(grown(picture, BWThumbnailCellGeometry::frameDistance - selectionWidth / 2), frameRadius,
                             frameRadius);
 }
@@ -104,9 +148,10 @@
 /// The ring of the keyboard focus, around the frame of the selection.
 void drawFocus(QPainter &painter, const QRectF &picture, const QPalette &palette)
 {
+    const Emphasis &emphasis = emphasisOf(palette);
     QColor colour = palette.color(QPalette::Text);
-    colour.setAlphaF(focusOpacity);
-    painter.setPen(QPen(colour, focusWidth));
+    colour.setAlphaF(emphasis.focusOpacity);
+    painter.setPen(QPen(colour, emphasis.focusWidth));
     painter.setBrush(Qt::NoBrush);
     // The focus ring lies 5.5 points out, beyond the selection frame's 3. Its radius is 2 larger
     // so its corners follow the frame's.
@@ -232,8 +277,18 @@
     if (m_view.hasFocus() && index == m_view.currentIndex())
         drawFocus(*painter, rect, option.palette);
     // The mark is placed in the full cell, not the narrowed one.
-    if (selected)
-        paintMark(*painter, BWThumbnailCellGeometry::markRect(option.rect), option.palette.color(QPalette::Base));
+    if (selected) {
+        const QRectF mark = BWThumbnailCellGeometry::markRect(option.rect);
+        const QColor ground = option.palette.color(QPalette::Base);
+        // The mark's colour is chosen for this ground, but the mark may lie on the picture. In high
+        // contrast it brings its ground along.
+        if (const double reach = emphasisOf(option.palette).markGround; reach > 0) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ground);
+            painter->drawEllipse(grown(mark, reach));
+        }
+        paintMark(*painter, mark, ground);
+    }
     painter->restore();
 }
 
